The tests for malformed preset files only check that decoding fails with a DecodingError. They ignore where in the file the failure is reported. A file refused for an unrelated reason, or blamed on the wrong slot, would still pass, although the user relies on that place to repair a preset.

Make these tests check the reported place for a version that is not an integer, for broken preset keys and for broken slots. Also cover null in the required keys of a preset and of a slot, including a slot that is not the first.

The malformed-preset test keeps its inputs in a vector of texts called `broken`, and its loop calls `refusal<DecodingError>(text)` for each one. The call hands the caught exception back, but the loop throws that value away. The only thing checked is the exception type. The loop in the version test works the same way for texts such as `{"version": 1.5}`.

That is weak, because DecodingError carries more than its type. It has a `codingPath()`, in a form such as `scenes[0].createdAt`, and a `description()` that puts this path in front of the message. A person with a broken preset file reads that description. If the decoder began to report the wrong key or the wrong slot index, these loops would stay green.

The weakness also affects what the cases prove. Take the row with `"slots": []` and `"gutter": "Big"`. It is meant to show that the letter case of a gutter counts. Under the present loop it passes on any DecodingError, so a decoder that refused an empty `slots` array would satisfy it without ever reading the gutter. With the place `preset.gutter` attached, the row passes only when the reported path begins with `preset.gutter`.

I therefore want a small helper next to `refusal`, which I call `expectRefusedAt`. It takes the expected place and the text, obtains the DecodingError through `refusal`, and checks that the coding path begins with that place. It also checks that the description contains the path, since the description is what reaches a reader. Both checks carry a message, and the text is in the trace, so a failing row says what was blamed.

I compare the beginning of the path instead of the whole path because of missing keys. When `id` is absent, the reader may report the enclosing object, `preset`, or the absent member, `preset.id`. Which of the two it does still has to be checked in the reader's implementation, and either is useful to a user. For the rows without `id`, `name` or `slots` I therefore ask for `preset` only. For a key that is present with a bad value, the row names the key itself.

I considered comparing `kind()` as well. For a fraction in an integer field the kind is stated as data corrupted, but for a wrong type, such as the number 3 as `symbol`, I would be guessing from the enumerator names. The place answers the question these tests leave open, so I leave the kind alone.

The slot rows need less detail than the preset rows. They go through `withSlot`, and just before the table `ASSERT_NO_THROW` shows that the same wrapper around a good slot is accepted. Each row then spoils one thing in that slot, so the expected place `preset.slots[0]` is enough to tie the refusal to it. The preset rows with an empty `slots` array have no such accepted counterpart, which is why they get a place of their own. Splitting the table in two keeps the slot rows as they are.

One slot row cannot keep the common expectation, namely the one with `"x": 1e999`. That number does not fit a double, so the JSON library probably stops while it parses the text, before any reader knows a path. Asking for `preset.slots[0]` there would be wrong. I take the row out of the list and check it on its own, with exactly the expectation it has today, and a comment says why.

In the version test the texts fall into two groups. `"1"`, `1.5` and `null` are values found under `version`, so their failures have to be placed at `version`. For `{"version": 1.5}` this says more than before, because the preset is missing too: today a complaint about the missing `preset` would pass, and with the place it does not. The order is safe to rely on, since an unsupported version is refused before the rest of the file is looked at. A missing version, `[1]`, `not json` and the empty text have no such value to point at, so they keep the plain check.

There is also a gap in the inputs. The optional keys read null like a missing key, while a required member fails on null as well as when it is missing. The preset and slot rows I am changing contain no null at all. A decoder that let a null `name` through as empty text would go unnoticed there. I add a test that sets `id`, `name` and `slots` to null one at a time, and then `role`, `candidates` and `unitRect` inside a slot.

That test starts from a valid file, the encoded eighth catalog preset, which it first shows to be accepted. Every later refusal then comes from the one null it puts in. For the slot keys I use the slot at index 3. Setting its `role` to null has to give a path that begins with `preset.slots[3].role`, and a reader that always wrote index 0 would fail. The rows built by `withSlot` cannot show this, because their only slot sits at index 0.

Nothing else has to change. The helper needs `<string_view>` for its parameter and the table needs `<utility>` for `std::pair`, so both includes come in. The program itself stays as it is, and every text refused in these loops today is still expected to be refused. The one thing to confirm when the tests are built is that the preset's decoder reads its members through the reader it is given, since the paths depend on that. It very probably does, because the codings receive a `JSONReader` that knows its own path.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/OrdaluxJSON.h"
@@ -25,6 +27,16 @@
     }
     ADD_FAILURE() << "accepted: " << text;
     throw std::runtime_error("accepted");
+}
+
+// Expects a DecodingError whose coding path begins with the given place, and whose description
+// names that path.
+void expectRefusedAt(std::string_view place, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto error = refusal<DecodingError>(text);
+    const std::string& path = error.codingPath();
+    EXPECT_TRUE(path.starts_with(place)) << "blamed \"" << path << "\", expected \"" << place << "\"";
+    EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
 }
 
 ScenePreset catalogPresetWithEveryOption() {
@@ -94,9 +106,13 @@
     }
     EXPECT_EQ(refusal<PresetFile::Error>(R"({"version": 2})"), PresetFile::Error::unsupportedVersion(2));
 
-    // A version that is missing or not an integer is a decoding error.
-    for (const char* text : {R"({"preset": {}})", R"({"version": "1", "preset": {}})", R"({"version": 1.5})",
-                             R"({"version": null})", R"([1])", "not json", ""}) {
+    // A version that is not an integer is a decoding error at the version, even without a preset.
+    for (const char* text :
+         {R"({"version": "1", "preset": {}})", R"({"version": 1.5})", R"({"version": null})"}) {
+        expectRefusedAt("version", text);
+    }
+    // A missing version and a text that is not an object are decoding errors too.
+    for (const char* text : {R"({"preset": {}})", R"([1])", "not json", ""}) {
         SCOPED_TRACE(text);
         refusal<DecodingError>(text);
     }
@@ -132,6 +148,22 @@
     EXPECT_EQ(withNulls, expected);
 }
 
+TEST(PresetFile, NullForARequiredKeyIsRefusedAtThatKey) {
+    const Json valid = Json::parse(PresetFile::encode(PresetCatalog::all()[7]));
+    ASSERT_NO_THROW(PresetFile::decode(valid.dump()));
+    for (const char* key : {"id", "name", "slots"}) {
+        Json file = valid;
+        file["preset"][key] = nullptr;
+        expectRefusedAt(std::string("preset.") + key, file.dump());
+    }
+    // Not the first slot, so that the place has to carry the slot's own index.
+    for (const char* key : {"role", "candidates", "unitRect"}) {
+        Json file = valid;
+        file["preset"]["slots"][3][key] = nullptr;
+        expectRefusedAt(std::string("preset.slots[3].") + key, file.dump());
+    }
+}
+
 TEST(PresetFile, MalformedPresetsAreDecodingErrors) {
     const std::string slot =
         R"({"role": "R", "candidates": [], "unitRect": {"x": 0, "y": 0, "width": 1, "height": 1}})";
@@ -141,14 +173,18 @@
     };
     ASSERT_NO_THROW(PresetFile::decode(withSlot(slot)));
 
-    const std::vector<std::string> broken{
-        file("[]"),
-        file(R"({"name": "N", "slots": []})"),  // no id
-        file(R"({"id": "i", "slots": []})"),    // no name
-        file(R"({"id": "i", "name": "N"})"),    // no slots
-        file(R"({"id": "i", "name": "N", "slots": [], "gutter": "Big"})"),
-        file(R"({"id": "i", "name": "N", "slots": [], "hidesOtherApps": "yes"})"),
-        file(R"({"id": "i", "name": "N", "slots": [], "symbol": 3})"),
+    // The place of the fault and the file; a missing key is placed in the object that lacks it.
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"preset", file("[]")},
+        {"preset", file(R"({"name": "N", "slots": []})")},  // no id
+        {"preset", file(R"({"id": "i", "slots": []})")},    // no name
+        {"preset", file(R"({"id": "i", "name": "N"})")},    // no slots
+        {"preset.gutter", file(R"({"id": "i", "name": "N", "slots": [], "gutter": "Big"})")},
+        {"preset.hidesOtherApps", file(R"({"id": "i", "name": "N", "slots": [], "hidesOtherApps": "yes"})")},
+        {"preset.symbol", file(R"({"id": "i", "name": "N", "slots": [], "symbol": 3})")},
+    };
+    // Files whose only slot has the fault.
+    const std::vector<std::string> brokenSlots{
         withSlot(R"({"candidates": [], "unitRect": {"x": 0, "y": 0, "width": 1, "height": 1}})"),
         withSlot(R"({"role": "R", "unitRect": {"x": 0, "y": 0, "width": 1, "height": 1}})"),
         withSlot(
@@ -158,8 +194,6 @@
         withSlot(R"({"role": "R", "candidates": [], "unitRect": [[0, 0], [1, 1]]})"),
         withSlot(
             R"({"role": "R", "candidates": [], "unitRect": {"x": 0, "y": 0, "width": "1", "height": 1}})"),
-        withSlot(
-            R"({"role": "R", "candidates": [], "unitRect": {"x": 1e999, "y": 0, "width": 1, "height": 1}})"),
         withSlot(R"({"role": "R", "candidates": [], "unitRect": {"x": 0, "y": 0, "width": 1, "height": 1},
                      "displayIndex": 1.5})"),
         withSlot(R"({"role": "R", "candidates": [], "unitRect": {"x": 0, "y": 0, "width": 1, "height": 1},
@@ -167,8 +201,10 @@
         withSlot(R"({"role": "R", "candidates": [], "unitRect": {"x": 0, "y": 0, "width": 1, "height": 1},
                      "fallbackUnitRect": {"x": 0}})"),
     };
-    for (const std::string& text : broken) {
-        SCOPED_TRACE(text);
-        refusal<DecodingError>(text);
-    }
-}
+    for (const auto& [place, text] : broken) expectRefusedAt(place, text);
+    for (const std::string& text : brokenSlots) expectRefusedAt("preset.slots[0]", text);
+
+    // A number beyond a double's range may already end the parsing, so no place is expected.
+    refusal<DecodingError>(withSlot(
+        R"({"role": "R", "candidates": [], "unitRect": {"x": 1e999, "y": 0, "width": 1, "height": 1}})"));
+}
